When a call to `segura` goes wrong, the test process leaves no trace of it. If the `.in` file cannot be created, a test waiting for that file simply stalls. If the gate is not opened within two minutes, the call answers its tag exactly as it would after a normal release.

We want these cases told on the standard error stream, with the gate and the tag, and a periodic line while a call is still held. A failing lookup of the gate file should be mentioned there too. The answer and the two-minute limit must stay as they are.

`segura` holds a worker until `<gate>.open` exists in the module's folder, and it leaves `<gate>.<tag>.in` there so that a test can see which calls are held. Both halves can fail without a word. The marker is made by a temporary `std::ofstream` that is closed in the same statement, so nobody looks at the stream's state. The wait ends either because the file exists or because `until` has passed, and both ways lead to the same `return tag`.

The comment above the loop already admits the second point: the tag in the answer does not prove that the gate was opened. That makes a hung or slow test hard to read. With gate `g` and tag `h0`, if `g.open` is never created, the present lines poll for two minutes and answer `h0`. If `g.open` appears after a second, they also answer `h0`. Only the elapsed time differs, and a test may well have given up before the two minutes are over.

The obvious alternative is to throw when the marker cannot be created or when time runs out. I decide against it because it turns an answer that callers get today into a failure, and tests that overlap calls may rely on the tag coming back. Putting the information into the answer has the same drawback. Another marker file in the folder is no better: tests count files there, and a folder that refuses the first marker would probably refuse the second. The standard error stream needs only the standard library and leaves the reply alone.

So I add a small helper, `reportHeld`, which writes one line naming the gate and the tag. Several calls can be held at once, so the helper builds the line whole and passes it to `std::cerr` in a single insertion. That makes mixed lines unlikely, although it is not a strict guarantee. For a diagnostic in a test module I think that is enough, and a mutex would be more machinery than the purpose deserves.

For the marker I keep the stream in a variable, close it and test it afterwards. A failed opening sets the stream's fail state, and so does closing a stream that never opened, so one check after `close()` covers both. With gate `g` and tag `h0` in a folder that cannot be written, the present lines go on to wait in silence. The new lines first say that `g.h0.in` could not be created, name the folder, and then wait as before. The marker is still created before the first wait, which the comment there requires.

For the wait, a line only at the end would often come too late, because a test's own patience may be shorter than two minutes. I therefore also report every 30 seconds while the call is held. For a gate that is never opened this normally gives lines at about 30, 60 and 90 seconds and then the one that says the wait was given up at about 120. The loop checks `until` before it considers a notice, so the last line is the giving-up one. A gate opened within the first 30 seconds normally produces no line about waiting.

The `error_code` overload of `exists` clears `ec` when the file is merely absent and keeps it when the lookup itself failed, for instance for lack of permission on the folder. Today that value is never read. I append its message to the waiting lines when it is set, so a gate that was not opened can be told from a gate that could not be looked up. Whether the gate opened is kept from the loop's own lookup, so a file that appears just after the last look does not contradict the report.

A test should pin down that a normally released call still answers its tag and leaves its marker. A second one could make the marker's creation fail and look for the gate and the tag on standard error. The full two-minute wait is too slow for a routine test. It still has to be checked that no existing test demands an empty standard error stream from a call held for longer than 30 seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,16 @@
 #include "shared/uJson.h"
 
 namespace apit8 {
+
+namespace {
+
+// Tells on the standard error stream what became of a call that TTeste::segura holds. The line is
+// built whole and written by one insertion, so that calls held together hardly mix their lines.
+void reportHeld(const std::string& gate, const std::string& tag, const std::string& what) {
+  std::cerr << "TTeste.segura gate=" + gate + " tag=" + tag + ": " + what + "\n";
+}
+
+}  // namespace
 
 // Offers small methods with predictable answers, so that a test can tell from an HTTP reply which
 // path a call took. Some simply return a value, while others write status, message, type or
@@ -120,7 +131,8 @@
 
   // Holds its worker until the file "<gate>.open" is in the module's folder (two minutes at
   // most); on entering it leaves "<gate>.<tag>.in" there, so that a test sees which calls are
-  // held. Answers the tag.
+  // held. Answers the tag. A marker that cannot be created, every 30 seconds of waiting and a
+  // wait that ran out are told on the standard error stream.
   std::string segura(std::string gate, std::string tag) {
     auto plain = [](const std::string& s) {
       return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
@@ -131,15 +143,34 @@
     const std::filesystem::path folder = ext::moduleFolder();
     // Created before the first wait, since tests count these files to know that the workers are
     // held. Gate g with tag h0 leaves g.h0.in and waits for g.open.
-    std::ofstream(folder / (gate + "." + tag + ".in")).close();
+    const std::string marker = gate + "." + tag + ".in";
+    std::ofstream in(folder / marker);
+    in.close();
+    if (!in) reportHeld(gate, tag, "could not create " + marker + " in " + folder.string());
     const auto open = folder / (gate + ".open");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto entered = std::chrono::steady_clock::now();
+    const auto until = entered + std::chrono::minutes(2);
+    auto nextNotice = entered + std::chrono::seconds(30);
     std::error_code ec;
+    // The file waited for, the time spent and, when the last lookup itself failed, its error.
+    auto waited = [&] {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - entered);
+      return open.string() + " after " + std::to_string(spent.count()) + " s" +
+             (ec ? " (last lookup: " + ec.message() + ")" : std::string());
+    };
     // With the error_code overload a failed lookup counts as "not there yet" and does not throw.
     // Running out of time also ends the loop, so the tag in the answer does not prove that the
-    // gate was opened.
-    while (!std::filesystem::exists(open, ec) && std::chrono::steady_clock::now() < until)
+    // gate was opened; the line on the standard error stream tells the two apart.
+    bool opened = false;
+    while (!(opened = std::filesystem::exists(open, ec)) && std::chrono::steady_clock::now() < until) {
+      if (std::chrono::steady_clock::now() >= nextNotice) {
+        reportHeld(gate, tag, "still waiting for " + waited());
+        nextNotice += std::chrono::seconds(30);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!opened) reportHeld(gate, tag, "gave up waiting for " + waited());
     return tag;
   }
 
